Page Up and Page Down in the list take their length from the height of a single row: the selected one, or the first when nothing is selected. If that row is hidden and has no height, is unusually tall, or there is a gap between rows, the selection jumps far too far or barely moves. A page should cover the rows that really fit in the view. Also, when an upward move finds no selectable item, the list just repeats the same search. It should look the other way, as downward moves already do. Lists of equal, visible rows without gaps must page as before.

The page length in HandleItemEvent is one division: the height of the body's content rectangle over the height of one row. That row is the item at m_curSel, or item 0 when nothing is selected. The result is right only if every row in the list is as tall as that one, is visible, and touches its neighbours. Nothing in a list guarantees any of these conditions, and items can be expanded, which probably changes their height.

The worst case is a row without a height. The row height is raised to at least 1, which avoids a division by zero but turns the page into the pixel height of the view. A row that is hidden from the start is skipped by the layout, so its rectangle stays empty. If such a row is first and nothing is selected, a 300-pixel view gives a page of 300 items.

Take that list with 100 items, item 0 hidden and the others 24 pixels tall. Page Down calls MoveSelection(300), and because SteppedSelection aims within the items, the selection lands on the last one. The user presses the key once and skips the whole list. With the new lines, item 0 takes no room and items 1 to 12 use 288 pixels. Item 13 would need 312, so the walk stops. The step is 13, and counted from before the first item it selects item 12, the last row that fits.

The opposite error comes from a tall row. Suppose item 3 is selected and is 200 pixels tall, while the others are 24. The present division gives 300 / 200, which is 1, so Page Down behaves exactly like the Down key. By walking, I count 200 pixels for item 3 and 96 for the next four, which makes 296. A further row would need 320. The step is 5 and the selection goes to item 8, the first row that would not fit if item 3 stood at the top of the view.

The gap between rows is the third omission. With 24-pixel rows and a child gap of 6, ten rows need 294 pixels and eleven need 324, so ten fit in 300. The division still says 12, and two rows are passed over without ever having been on screen in a full page. The body is a container and offers GetChildGap, so the walk can add the gap between each pair of counted rows.

I considered keeping the division and only choosing a better sample row, for example the first visible one. That would cure the 300-item jump, but an expanded row or a gap would still give a wrong page. An average height has the same weakness in a milder form. Adding up the real rows is the only approach here that answers the actual question, which is how many rows fit from this position in this direction.

The direction matters once rows differ. The rows above the selection may be taller than those below it, so Page Up and Page Down can have different lengths from the same item. I therefore give PageStep a forward flag and let it return a positive number of items. The VK_PRIOR case negates that number and the VK_NEXT case uses it as it is.

PageStep has to return a distance in indices, because MoveSelection and SteppedSelection work with indices. Hidden rows on the way must be included in that distance even though they take no room. I keep a running position for every index and record it as the step only when a row in the column fits. A hidden row directly after the last fitting one therefore does not lengthen the step. This matters when nothing is selected, because there the step should end exactly on the last fitting row.

For equal, visible rows without gaps the result has to match the division. With 24-pixel rows in a 300-pixel view the walk accepts 12 rows and returns 12, as the present code does. Near the end of the list the walk runs out of rows and returns a smaller number than the division would. That number still reaches one past the last item from a selected row, and SteppedSelection keeps the aim within the items, so the selected item is the same.

Two limits need care. If the starting row alone is taller than the view, or the body has no height before its first layout, no row fits and the walk finds nothing. The step is then raised to 1, so the key still moves the selection. A visible row without a height counts as one pixel, which keeps the lower bound of the present code. Floating children are treated like hidden ones, because PlaceChildren in the container places them outside the flow of the column.

The second weakness is in MoveSelection. When the first search returns a negative index, the fallback always searches backwards. For a positive step that is the other direction and makes sense. For a negative step the first search already went backwards from the same index, so the second call repeats it with identical arguments and cannot give a different answer.

Consider items 0 and 1 disabled, item 3 selected, and the Home key. The aim is probably item 0, and nothing selectable lies at or before it. If NextSelectableIndex reports that as a negative value, both calls fail and Home does nothing, although item 2 is available. Passing step < 0 as the direction of the fallback makes an upward move search forwards and find item 2. For a positive step the argument is still false, so downward moves keep their result. Whether NextSelectableIndex already turns around by itself when going backwards still has to be checked. If it does, the new argument is harmless, because a negative answer then means that there is nothing to select in either direction.

Nothing else has to change. Home and End still use the item count, so count stays in HandleItemEvent, while the sampled row, the view rectangle and the division go away. The walk runs only for the two page keys, whereas the division was computed for each key press. Its cost is bounded by the rows that fill one view plus any hidden ones between them, which is small for a key press. The helpers take a CContainerUI, so I include its header directly.

Tests should pin down the equal-row case first, with a 12-item page in both directions and from no selection. Then they should cover a hidden first row, a tall selected row, a child gap, and a row taller than the view, which must still move by one. A list with hidden rows in the middle should show that they extend the index distance but not the room used. For the fallback, a list whose leading items are disabled should let Home, Page Up and Up end on the first selectable item.

@@ -6,8 +6,62 @@
 #include "ui/control/list/list.h"
 #include "ui/control/list/list_body.h"
 #include "ui/core/manager/window_manager.h"
+#include "ui/layout/container/container.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The height that the item at `index` takes up in the column. A hidden item takes none, and
+// neither does a floating one, which is placed by its anchors. Any other item counts for at least
+// 1 pixel, so that rows without a height still fill a page at some point.
+int RowExtent(const CContainerUI& body, int index) {
+    const CControlUI* row = body.ItemAt(index);
+    if (row == nullptr || !row->IsVisible() || row->IsFloating()) {
+        return 0;
+    }
+    return std::max<int>(1, row->GetHeight());
+}
+
+// How many items a page key moves the selection from `current`, at least 1. The rows are added up
+// from the selected one in the direction of the key, with the gaps between them, for as long as
+// they fit in the view. With nothing selected the count starts at the first item, or at the last
+// one when going back.
+//
+// Example: a 300-pixel view with 24-pixel rows and no gap gives 12. From item 0 that leads to item
+// 12, the first one that does not fit; with nothing selected it leads to item 11, the last one
+// that does.
+int PageStep(const CContainerUI& body, int current, bool forward) {
+    const int count = body.ItemCount();
+    const RECT view = body.GetContentRect();
+    const int room = view.bottom - view.top;
+    const int gap = body.GetChildGap();
+    const int direction = forward ? 1 : -1;
+    int index = current;
+    if (index < 0) {
+        index = forward ? 0 : count - 1;
+    }
+    int used = 0;
+    int step = 0;
+    // `passed` counts hidden items too, because the step is a distance between indices. They only
+    // lengthen the step when a row that fits comes after them.
+    for (int passed = 1; index >= 0 && index < count; index += direction, ++passed) {
+        const int extent = RowExtent(body, index);
+        if (extent == 0) {
+            continue;
+        }
+        const int needed = used > 0 ? used + gap + extent : extent;
+        if (needed > room) {
+            break;
+        }
+        used = needed;
+        step = passed;
+    }
+    // A first row taller than the view, or a view without a height, still moves by one item.
+    return std::max(1, step);
+}
+
+}  // namespace
 
 // Holds -1 when nothing is selected; SelectItem and MoveSelection treat that value as no
 // selection.
@@ -55,12 +109,13 @@
     if (step == 0 || m_body->ItemCount() == 0) {
         return false;
     }
-    // If nothing selectable lies in the step's direction, the search falls back to going backwards
-    // from the same spot. So a step down past the last selectable item still lands on one.
+    // If nothing selectable lies in the step's direction, the search turns around at the same
+    // spot. So a step down past the last selectable item still lands on one, and so does a step up
+    // past the first, for example Home in a list whose first items are disabled.
     const int wanted = SteppedSelection(m_curSel, step, m_body->ItemCount());
     int target = m_body->NextSelectableIndex(wanted, step > 0);
     if (target < 0) {
-        target = m_body->NextSelectableIndex(wanted, false);
+        target = m_body->NextSelectableIndex(wanted, step < 0);
     }
     return target >= 0 && SelectItem(target, true);
 }
@@ -82,13 +137,6 @@
         return;
     }
     const int count = m_body->ItemCount();
-    CControlUI* current = m_body->ItemAt(std::max(m_curSel, 0));
-    const RECT view = m_body->GetContentRect();
-    // The page size is measured from the selected item, or from the first one when nothing is
-    // selected. Heights are raised to at least 1, so there is no division by zero. Example: a
-    // 300-pixel view with 24-pixel rows gives a 12-item page.
-    const int rowHeight = current != nullptr ? std::max<int>(1, current->GetHeight()) : 1;
-    const int page = std::max<int>(1, (view.bottom - view.top) / rowHeight);
     switch (event.wParam) {
         case VK_UP:
             MoveSelection(-1);
@@ -97,10 +145,12 @@
             MoveSelection(1);
             break;
         case VK_PRIOR:
-            MoveSelection(-page);
+            // The two page keys measure separately: the rows above the selection may differ in
+            // height from those below it.
+            MoveSelection(-PageStep(*m_body, m_curSel, false));
             break;
         case VK_NEXT:
-            MoveSelection(page);
+            MoveSelection(PageStep(*m_body, m_curSel, true));
             break;
         case VK_HOME:
             // -count - 1 and count + 1 are larger than the whole list, so from any current
